Writing rows into a PixelSurface below 32 bpp does far more work per pixel than it needs to. SetRowBGRA at every such depth, and SetRowRGB at 16 bpp and below, choose the depth afresh for each pixel. At 4 and 1 bpp they also search the palette and rewrite a shared byte once per pixel. Pages are long and arrive row by row, so please make these conversions work on whole rows and find the 4 and 1 bpp colours without a search. Stored bytes, palette indexes, tie-breaking, short-row behaviour and errors must stay exactly as they are.

SetRowBGRA has one fast path, the memcpy at 32 bpp. For any other depth it assembles a colour from three bytes and passes it to StoreOne, and StoreOne switches on bpp_ again for every pixel, although the depth cannot change within a row. The last branch of SetRowRGB does the same at 16, 8, 4 and 1 bpp. At 24 bpp the detour is plainly wasteful for BGRA input: the three bytes are already in the stored order, yet they are packed into a word and taken apart again.

The palette lookup adds to this. NearestPaletteIndex has a direct method for 8 bpp only and sends the other depths to NearestBySearch, which computes a squared distance to each palette entry. At 4 bpp that is 16 distances for one pixel, and at 1 bpp it is two. The smaller palettes are the most regular ones, so it is odd that they are the ones that get the search.

The third cost is packing. At 4 and 1 bpp several pixels share a byte, and a routine that stores one pixel has to read that byte, mask it and write it back each time. A full byte at 1 bpp therefore goes through eight such rounds. The row methods know all eight pixels in advance, so they can build the byte in a local variable and store it once.

For 1 bpp I can replace the search with a sum. The squared distance to white minus the squared distance to black is 195075 - 510 * sum, where sum is red plus green plus blue. For a sum of 382 the difference is 255, so black is nearer, and for 383 it is -255, so white is nearer. It is never zero for an integer sum, so there is no tie to settle, and Nearest1 only has to test whether the sum is at least 383.

For 4 bpp I rely on the order that the class documents: the 16 VGA colours in the usual Windows order. In that order bit 0 of an index stands for red, bit 1 for green and bit 2 for blue, with the dark colours in the lower half and the bright ones in the upper half. The exceptions are silver at 7 and grey at 8. If I choose the nearer of 0 and 0x80 in each channel, I get the nearest dark colour, with all three bits set meaning grey. The nearer of 0 and 0xFF in each channel gives the nearest bright colour, with no bit set meaning black. Silver is the one remaining candidate, so three distances settle the matter.

Ties need care, because the documented rule is that the lowest index wins. A channel value of 64 lies exactly between 0 and 0x80, so Nearest4 tests for greater than 64 and leaves the bit clear, which always gives a lower index than setting it. Between 0 and 0xFF the midpoint is 127.5, which no channel can hold. Ties between the three candidates are settled by comparing the indexes, just as Nearest8 does.

Take the colour (200, 30, 10) at 4 bpp. The present search visits all 16 entries and ends at index 9, red, with a distance of 4025. Under Nearest4 the dark candidate is 1, maroon, at a distance of 6184, the bright candidate is 9 at 4025, and silver is at 59432. The answer is again 9, from three distances instead of 16.

The colour (160, 160, 160) exercises the tie rule. Silver and grey are both 3072 away. The present search reaches index 7 first and replaces it only on a strictly smaller distance, so it returns 7. Nearest4 starts from silver, finds grey at the same distance, and keeps 7 because 8 is not lower. The bright candidate, white, is 27075 away and does not matter.

For the rows themselves I write one routine, PackRow, that switches on the depth once. Its template parameter gives the position of the red byte, which is 2 for B,G,R,A and 0 for R,G,B, so both row methods share the loops and the byte order is resolved at compile time. The three palette depths share PackIndexes, since they differ only in the number of bits and the lookup. At 8 bpp it degenerates to one pixel per byte.

Another way would be to keep StoreOne in the loop and remember the previous colour, because pages probably contain long runs of one colour. That helps flat areas but not photographs, it leaves the repeated switch and the repeated masking in place, and it adds state to every loop. A table from every possible colour to its index would be large for something that a few comparisons decide. I prefer direct computation, which also follows the way Nearest8 already works.

A row shorter than the surface must leave the remaining pixels untouched, and at 4 and 1 bpp it can end in the middle of a byte. PackIndexes therefore keeps the low bits of the last byte when fewer pixels remain than the byte holds. Suppose a byte at 1 bpp holds 0xFF and the caller stores white, black, white. At present StoreOne sets a bit, clears mask 0x40 and sets another bit, giving 0xBF. Under PackIndexes the three indexes pack to 101, shift up by five to 0xA0, and join the kept 0x1F, which is 0xBF as well.

The step argument of SetRowRGB also has to keep its meaning. PackRow advances by the step it is given, as the present loop does, so 3 and 4 both work, and the screenshot code, which passes a variable step, gets what it gets today. The 32 and 24 bpp branches of SetRowRGB stay with RgbToBgr, which already handles whole rows. CheckSpan still runs before any pixel is touched, so a bad span still throws ahead of any change to the surface.

StoreOne stays, because Whiten still builds its single white row with it. Since two places now need the 16 bpp packing, I move that formula into Word555 and let both call it, so they cannot drift apart. NearestPaletteIndex keeps its signature and its masking of the top byte. For a depth without a palette the search over an empty table returns 0, and the default case returns 0 too. NearestBySearch then has no caller and goes, and the comments that mention it or the old pixel loop need correcting.

The main test should compare NearestPaletteIndex at 4 and 1 bpp with a brute-force search over PaletteFor, using a grid of channel values that includes 0, 63, 64, 65, 127, 128, 160 and 255, plus the sums 382 and 383. The 8 bpp lookup is already compared with such a search, so the same helper probably serves. A second test should store rows of every length from 0 to 17 over a surface with known contents, through both row methods and with both steps, and check that the pixels past the count and the padding keep their values.

@@ -2,9 +2,10 @@
  * Holds a picture's pixels as bottom-up rows in one block, at one of six colour depths, and
  * converts incoming rows to that depth. The constructor checks depth and size, allocates and
  * whitens; MoveTo then reuses the block for another band of the page. SetRowBGRA and SetRowRGB
- * check the span, find the row with Row, and either convert whole rows directly or hand single
- * pixels to StoreOne. The fixed palettes from PaletteFor serve both the index lookup and Palette,
- * so stored indexes and reported colours agree.
+ * check the span, find the row with Row, and convert the whole row in one loop for its depth;
+ * StoreOne sets single pixels for Whiten. The index lookups are worked out from the order of the
+ * fixed palettes in PaletteFor, which Palette reports, so a palette and its lookup must change
+ * together.
  */
 #include "image/PixelSurface.h"
 
@@ -78,18 +79,37 @@
     return greys;
 }
 
-uint8_t NearestBySearch(const std::vector<uint32_t>& palette, uint32_t rgb) {
-    uint8_t best = 0;
-    uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
-    for (size_t i = 0; i < palette.size(); ++i) {
+// Five bits a channel, top bit clear: 0xFF8000 gives 31, 16, 0 and the word 0x7E00.
+uint32_t Word555(uint32_t rgb) {
+    return (Red(rgb) >> 3) << 10 | (Green(rgb) >> 3) << 5 | (Blue(rgb) >> 3);
+}
+
+// The squared distances to white and to black differ by 195075 - 510 * sum, so white is nearer
+// from a sum of 383 on, and no sum gives a tie.
+uint8_t Nearest1(uint32_t rgb) { return Red(rgb) + Green(rgb) + Blue(rgb) >= 383 ? 1 : 0; }
+
+// In the 4-bit palette bit 0 of an index is red, bit 1 green and bit 2 blue, with 8 added for the
+// bright colours. Silver at 7 and grey at 8 are the exceptions.
+uint8_t Nearest4(uint32_t rgb) {
+    const auto& palette = PaletteFor(4);
+    // The nearer of 0 and 0x80 in each channel; 64 is a tie and takes 0, the lower index.
+    const uint32_t dark = (Red(rgb) > 64 ? 1u : 0u) | (Green(rgb) > 64 ? 2u : 0u) |
+                          (Blue(rgb) > 64 ? 4u : 0u);
+    // The nearer of 0 and 0xFF in each channel, where no value is a tie.
+    const uint32_t bright = (Red(rgb) > 127 ? 1u : 0u) | (Green(rgb) > 127 ? 2u : 0u) |
+                            (Blue(rgb) > 127 ? 4u : 0u);
+    uint32_t best = 7;
+    uint32_t bestDistance = Distance(palette[best], rgb);
+    for (const uint32_t i : {dark == 7 ? 8u : dark, bright == 0 ? 0u : 8u + bright}) {
         const uint32_t d = Distance(palette[i], rgb);
-        // Strictly less, so the lowest index wins a tie.
-        if (d < bestDistance) {
+        // The lowest index wins a tie: (160, 160, 160) is as near to grey as to silver, and
+        // gives 7.
+        if (d < bestDistance || (d == bestDistance && i < best)) {
             bestDistance = d;
-            best = uint8_t(i);
-        }
-    }
-    return best;
+            best = i;
+        }
+    }
+    return uint8_t(best);
 }
 
 // The nearest entry is the nearest cube entry (found channel by channel) or
@@ -107,7 +127,7 @@
     uint32_t bestDistance = Distance(palette[cube], rgb);
     auto consider = [&](const Grey& g) {
         const uint32_t d = Distance(palette[g.index], rgb);
-        // On equal distance the lower index wins, the same rule as in NearestBySearch.
+        // On equal distance the lower index wins, the same rule as in Nearest4.
         if (d < bestDistance || (d == bestDistance && g.index < best)) {
             bestDistance = d;
             best = g.index;
@@ -145,8 +165,12 @@
 
 uint8_t NearestPaletteIndex(int bitsPerPixel, uint32_t rgb) {
     rgb &= 0xFFFFFF;
-    if (bitsPerPixel == 8) return Nearest8(rgb);
-    return NearestBySearch(PaletteFor(bitsPerPixel), rgb);
+    switch (bitsPerPixel) {
+        case 1: return Nearest1(rgb);
+        case 4: return Nearest4(rgb);
+        case 8: return Nearest8(rgb);
+        default: return 0;
+    }
 }
 
 PixelSurface::PixelSurface(int32_t width, int32_t height, int bitsPerPixel)
@@ -218,7 +242,8 @@
         throw ERangeError("Pixels outside the picture");
 }
 
-// 32 bpp never comes here: its surface is filled, and its rows copied, whole.
+// For the one row that Whiten builds; the row methods convert whole rows and must store the same
+// bits. 32 bpp never comes here, since its surface is filled whole.
 void PixelSurface::StoreOne(uint8_t* row, int32_t x, uint32_t rgb) const {
     switch (bpp_) {
         case 24: {
@@ -229,8 +254,7 @@
             break;
         }
         case 16: {
-            // Five bits a channel, top bit clear: 0xFF8000 gives 31, 16, 0 and the word 0x7E00.
-            const uint32_t w = (Red(rgb) >> 3) << 10 | (Green(rgb) >> 3) << 5 | (Blue(rgb) >> 3);
+            const uint32_t w = Word555(rgb);
             uint8_t* p = row + size_t(x) * 2;
             p[0] = uint8_t(w);
             p[1] = uint8_t(w >> 8);
@@ -257,6 +281,49 @@
         }
     }
 }
+
+namespace {
+
+// Red lies at byte RedAt of a source pixel: 2 in B,G,R,A and 0 in R,G,B.
+template <int RedAt>
+uint32_t ReadColour(const uint8_t* p) {
+    return uint32_t(p[RedAt]) << 16 | uint32_t(p[1]) << 8 | p[2 - RedAt];
+}
+
+// Builds each byte from all its pixels, the leftmost in the highest bits, and stores it once. A
+// row that ends inside a byte keeps the rest of it: three pixels at 4 bpp leave the low half of
+// byte 1 as it was.
+template <int RedAt, int Bits, uint8_t (*Nearest)(uint32_t)>
+void PackIndexes(uint8_t* row, const uint8_t* pixels, int32_t count, int step) {
+    constexpr int32_t perByte = 8 / Bits;
+    for (int32_t left = count; left > 0; left -= perByte, ++row) {
+        const int32_t n = std::min(left, perByte);
+        uint32_t packed = 0;
+        for (int32_t i = 0; i < n; ++i, pixels += step)
+            packed = packed << Bits | Nearest(ReadColour<RedAt>(pixels));
+        const int32_t rest = (perByte - n) * Bits;
+        *row = uint8_t(packed << rest | (*row & ((1u << rest) - 1)));
+    }
+}
+
+// The depths from 16 bits down; 32 and 24 have loops of their own in the row methods.
+template <int RedAt>
+void PackRow(int bpp, uint8_t* row, const uint8_t* pixels, int32_t count, int step) {
+    switch (bpp) {
+        case 16:
+            for (int32_t i = 0; i < count; ++i, pixels += step, row += 2) {
+                const uint32_t w = Word555(ReadColour<RedAt>(pixels));
+                row[0] = uint8_t(w);
+                row[1] = uint8_t(w >> 8);
+            }
+            break;
+        case 8: PackIndexes<RedAt, 8, Nearest8>(row, pixels, count, step); break;
+        case 4: PackIndexes<RedAt, 4, Nearest4>(row, pixels, count, step); break;
+        case 1: PackIndexes<RedAt, 1, Nearest1>(row, pixels, count, step); break;
+    }
+}
+
+}  // namespace
 
 void PixelSurface::SetRowBGRA(int32_t y, const uint8_t* bgra, int32_t count) {
     CheckSpan(y, count);
@@ -266,10 +333,13 @@
         std::memcpy(row, bgra, size_t(count) * 4);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bgra + size_t(i) * 4;
-        StoreOne(row, i, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
+    if (bpp_ == 24) {
+        // Blue, green and red already lie in the stored order.
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(row + size_t(i) * 3, bgra + size_t(i) * 4, 3);
+        return;
+    }
+    PackRow<2>(bpp_, row, bgra, count, 4);
 }
 
 namespace {
@@ -319,8 +389,7 @@
     else if (bpp_ == 24)
         RgbToBgr<4, 3>(row, rgb, count);
     else
-        for (int32_t i = 0; i < count; ++i, rgb += step)
-            StoreOne(row, i, uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+        PackRow<0>(bpp_, row, rgb, count, step);
 }
 
 }  // namespace tarvelo::image
